The evaluator benchmarks measure seven-card hands and nothing smaller, although the evaluator accepts five to seven cards. A change that slows down hands as they stand on the flop or the turn would go unnoticed. Please measure five- and six-card hands too, both for cards summed without checks and for the checked card list, and measure a sixth card added to a held accumulator of five. Figures for the different sizes should be comparable with each other. The seven-card benchmarks must keep their names, array sizes and results, so that comparisons by name continue to work.

The three evaluator loops here all end in a seven-card evaluation. SevenDealtCards sums every card of a Hand, SevenCardList passes the whole Hand to HandEvaluator::evaluate, and FivePlusTwoAccumulator starts from five held cards and adds two. Hand is an array of seven cards, so no loop evaluates a smaller hand. Yet HandEvaluator::evaluate accepts five, six or seven cards, and so does the table lookup behind it.

The gap matters because hand size changes the balance of the work. A seven-card hand costs seven card loads and additions around one lookup, while a five-card hand costs five around the same lookup. A change that makes the lookup more expensive but each addition cheaper could look neutral at seven cards and still be a loss at five. Two hole cards plus a flop make five cards and the turn makes six, so other parts of the program probably evaluate these sizes, though I would have to check how often.

The first decision is where the smaller hands come from. I take the first five or six cards of the hands that are already built. Cards within a hand are distinct, so any prefix is also distinct and passes the repeated-card check of the list entry point. No new generator is needed, and the arrays cached per size are reused. A small helper, firstCards, returns the prefix as a fixed-extent span, so nothing is copied inside the timed loop.

This choice also makes the sizes comparable. A Card is two bytes, so a Hand is 14 bytes, and an array of 65,536 hands spans 917,504 bytes whichever prefix is read. The five-card loop therefore walks the same array at the same stride as the seven-card loop, and the difference between the two comes mainly from the cards summed and the hands they make. The price is that the five-card figure is not that of tightly packed five-card arrays. I accept that, because packing would mix a change of memory layout into the comparison.

The second decision is how to vary the size. A second benchmark argument looks natural, since the array size is already one, but it has two drawbacks. Google Benchmark puts every argument into the reported name, so the seven-card entries would be renamed and any comparison by name would lose them. The card count would also become a run-time value, and the inner loop could no longer be unrolled for a known length as it can be today over a std::array of seven.

So I turn the two loop bodies into function templates on the card count, dealtCards and cardList, with one thin function per size to register. SevenDealtCards and SevenCardList remain as functions that call the templates with 7, and they keep their registrations at 1 << 16 and 1 << 24 hands. The count is a compile-time constant in each instantiation, so the compiler has the same information about the loop length as before. I expect the seven-card machine code to be about the same, but that should be confirmed by measurement.

The accumulator case is different, because its point is that five cards are already held and only the new ones are added. There I write a separate FivePlusOneAccumulator that makes one adding call where the existing loop makes two. A template would need a branch on the number of added cards to replace a single expression, which is harder to read than a second short loop. Both need the same vector of five-card accumulators, so building it moves into a helper, knownFives, which both call before the timed loop starts.

One hand shows what changes: 2c 3c 4c 5c 7d 9c Kh. Today both the summed loop and the list loop see all seven cards, find five clubs and take the flush path, so this hand never reaches the rank hash. In the new five-card loops the same hand is 2c 3c 4c 5c 7d, which has only four clubs. It goes through the rank hash and gives strength 1, the lowest seven high. With six cards the 9c joins, the club field reaches 7 × 5 = 35, its top bit is set and the flush path is taken again.

The amount of work is just as easy to state. With an argument of 65,536 a pass of the seven-card summed loop performs 458,752 card additions, and it still does. The five-card loop performs 327,680 and the six-card loop 393,216. Each of them evaluates 65,536 hands per pass, and finish is still given all.size(), so items per second means hands per second at every size and the figures can be set side by side.

The new benchmarks run at 1 << 16 hands and not at 1 << 24. The large array is there to show behaviour when the hands themselves no longer fit in cache, and since every size shares one stride, the seven-card entries already cover that. Adding it for the smaller sizes would lengthen each run for little new information. The accumulator benchmark already limits itself to the smaller size, so this follows an existing pattern.

Some details need care. The fixed-extent span converts implicitly to the std::span<const Card> that evaluate takes, and HandAccumulator's range constructor is explicit, so the call still selects the list overload. That same constructor accepts the span when knownFives calls emplace_back. The code already used std::span without including its header, so I include <span> directly, along with <cstddef> for std::size_t.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old seven-card names with both of their arguments, plus five new entries, each with the argument 65536. A short run should finish without a failed precondition, which confirms that every prefix has a valid size and no repeated card. The new loops use the same public entry points as the old ones, so building against an older commit should need nothing that the seven-card loops did not already require.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Hand = std::array<Card, 7>;
+
+// A smaller hand is the first cards of a seven-card one, so the benchmarks of every hand size walk
+// the same array at the same stride and their figures compare. The size is fixed at compile time,
+// as it is for a whole Hand.
+template <std::size_t cardCount> std::span<const Card, cardCount> firstCards(const Hand& hand) {
+    return std::span<const Card, 7>(hand).first<cardCount>();
+}
 
 // Built once per size and shared by the benchmarks, so a 16 Mi-hand array is dealt only once.
 const std::vector<Hand>& hands(std::int64_t count) {
@@ -40,14 +49,14 @@
 }
 
 // Cards summed without a check, as Monte Carlo trials sum cards dealt from one deck.
-void SevenDealtCards(benchmark::State& state) {
+template <std::size_t cardCount> void dealtCards(benchmark::State& state) {
     const auto& all = hands(state.range(0));
     const EvaluatorTables& tables = EvaluatorTables::shared();
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         for (const Hand& hand : all) {
             DealtCards sum;
-            for (const Card card : hand) {
+            for (const Card card : firstCards<cardCount>(hand)) {
                 sum += DealtCards::of(card);
             }
             checksum += tables.strength(sum);
@@ -55,29 +64,79 @@
     }
     finish(state, all.size(), checksum);
 }
+
+void FiveDealtCards(benchmark::State& state) {
+    dealtCards<5>(state);
+}
+BENCHMARK(FiveDealtCards)->Arg(1 << 16);
+
+void SixDealtCards(benchmark::State& state) {
+    dealtCards<6>(state);
+}
+BENCHMARK(SixDealtCards)->Arg(1 << 16);
+
+void SevenDealtCards(benchmark::State& state) {
+    dealtCards<7>(state);
+}
 BENCHMARK(SevenDealtCards)->Arg(1 << 16)->Arg(1 << 24);
 
 // The checked entry point for a list of cards.
-void SevenCardList(benchmark::State& state) {
+template <std::size_t cardCount> void cardList(benchmark::State& state) {
     const auto& all = hands(state.range(0));
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         for (const Hand& hand : all) {
-            checksum += HandEvaluator::evaluate(hand).strength;
+            checksum += HandEvaluator::evaluate(firstCards<cardCount>(hand)).strength;
         }
     }
     finish(state, all.size(), checksum);
 }
+
+void FiveCardList(benchmark::State& state) {
+    cardList<5>(state);
+}
+BENCHMARK(FiveCardList)->Arg(1 << 16);
+
+void SixCardList(benchmark::State& state) {
+    cardList<6>(state);
+}
+BENCHMARK(SixCardList)->Arg(1 << 16);
+
+void SevenCardList(benchmark::State& state) {
+    cardList<7>(state);
+}
 BENCHMARK(SevenCardList)->Arg(1 << 16)->Arg(1 << 24);
+
+// The first five cards of each hand, each five held in an accumulator.
+std::vector<HandAccumulator> knownFives(const std::vector<Hand>& all) {
+    std::vector<HandAccumulator> known;
+    known.reserve(all.size());
+    for (const Hand& hand : all) {
+        known.emplace_back(firstCards<5>(hand));
+    }
+    return known;
+}
+
+// Five known cards held in an accumulator, one more added with the accumulator's checks.
+void FivePlusOneAccumulator(benchmark::State& state) {
+    const auto& all = hands(state.range(0));
+    const std::vector<HandAccumulator> known = knownFives(all);
+    std::uint64_t checksum = 0;
+    for (auto _ : state) {
+        const Hand* hand = all.data();
+        for (const HandAccumulator& five : known) {
+            checksum += HandEvaluator::evaluate(five.adding((*hand)[5])).strength;
+            ++hand;
+        }
+    }
+    finish(state, all.size(), checksum);
+}
+BENCHMARK(FivePlusOneAccumulator)->Arg(1 << 16);
 
 // Five known cards held in an accumulator, two more added with the accumulator's checks.
 void FivePlusTwoAccumulator(benchmark::State& state) {
     const auto& all = hands(state.range(0));
-    std::vector<HandAccumulator> known;
-    known.reserve(all.size());
-    for (const Hand& hand : all) {
-        known.emplace_back(std::span<const Card>(hand).first(5));
-    }
+    const std::vector<HandAccumulator> known = knownFives(all);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         const Hand* hand = all.data();
